The checks on the measurement figures exercise loudness only with steady 1 kHz tones, and the silent stretches in the silence check are digital zero. A meter with no frequency weighting or no BS.1770 gating could pass, and so could a silence figure that treats faint residue below -60 dBFS as sound. The playlist is judged by these numbers, so such mistakes would skew its mix rules unnoticed. Please extend the checks to cover the loudness of bass and treble tones, songs with silent, very quiet or moderately quiet passages, and stretches at -70 dBFS that must count as silence.

The signals here come from `Tone`, which has 1000.0 written into its sine expression. Whatever a check asks for, it gets a 1 kHz sine at some pair of amplitudes. That is a convenient frequency for BS.1770, because K-weighting and the standard's constant offset nearly cancel there. It is also the frequency at which a meter that skips the weighting gives almost the same reading as a correct one.

The header describes `loudness` as integrated loudness with BS.1770 gating, and it states the silence figures relative to -60 dBFS. Both descriptions are rules with two sides, and the checks should hold signals on each side. In the silence check, the lead, gap and tail are all built with amplitudes 0 and 0, so any positive threshold at all would find them. A threshold set far too low would go unnoticed there.

For the weighting, I give `Tone` a fourth parameter, `hz`, that defaults to 1000.0, so three-argument calls keep producing the same samples. A separate bass or treble generator would duplicate the loop for the sake of one number. The comment above `Tone` has to change too, since the sine is no longer always at 1 kHz.

The expected weighted readings follow from the standard's filter shape. At 100 Hz the high-pass stage takes off a little over 1 dB, and the offset of about 0.7 dB is not made up by the shelf, so amplitude 0.1 in both channels should read about -21.8 LUFS. At 10 kHz the shelf adds about 4 dB, which gives about -16.7 LUFS. The 1 kHz row stays at -20 as the reference. An unweighted meter calibrated at 1 kHz would report -20 for all three and fail two of them. I allow 0.3 because the filter coefficients at 44100 Hz may be derived in slightly different ways, and that margin is still far smaller than either shift.

For the gating, each signal is ten seconds at amplitude 0.1 followed by ten seconds of something quieter. With digital silence as the second half, a plain average halves the power and reads about -23.0 LUFS, while a gated meter stays near -20. With 0.01, which is 20 dB down, the average over everything is about -22.97. That puts the relative gate near -33, so the quiet half at -40 is dropped and the answer is again near -20.

A check with only those two rows would also accept a meter that discards too much, such as one that reports the loudest passage. The third row therefore uses 0.05, which is about 6 dB down and well above the gate. Both halves must count, and the mean power is 0.625 of the louder half, so the reading is about -22.04 LUFS.

The change between passages needs some tolerance. The standard measures overlapping 400 ms blocks, so a few blocks straddle the boundary and carry only part of the tone's power. Over ten seconds, that pulls the silent case down by roughly 0.07 dB. A tolerance of 0.2 absorbs this and still lies far from the roughly 3 dB error of an ungated average. Shorter passages would make the straddling blocks weigh more, which is why I do not use the five seconds that suffice for a steady tone.

For silence, I add a `floor` amplitude to each case and use it for the lead, gap and tail. The existing combinations keep floor 0, so they build the same signals as before. The new case takes 0.5, 3.0 and 1.5 seconds at 0.000316, which is about -70 dBFS. Under the header's wording these must read as 0.5, 3.0 and 1.5 seconds of silence, within the tolerances the check already uses. A threshold placed at, say, -80 dBFS would take the whole signal for sound and report nearly zero for all three. A row on the same table reuses all three expectations, which a separate check would have to repeat.

I keep the faint level 10 dB under the line and do not probe -60 itself. Whether the meter compares single samples or short windows is an implementation choice, and a sine at exactly the threshold would depend on it. I also do not claim that these rows isolate the standard's absolute gate, because the relative gate alone would drop the silent half too. What they pin down is the result a playlist check needs: quiet passages beyond the gate do not drag the loudness down, and passages within it do count.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A 1 kHz sine of the given amplitudes, with silence (amplitude 0) where asked.
-Rendered Tone(double seconds, double left, double right) {
+// A sine of the given amplitudes, at 1 kHz unless another frequency is given, with silence
+// (amplitude 0) where asked.
+Rendered Tone(double seconds, double left, double right, double hz = 1000.0) {
     Rendered r;
     r.loaded = true;
     size_t n = size_t(seconds * RENDER_RATE);
     for (size_t i = 0; i < n; ++i) {
-        double s = std::sin(2 * std::acos(-1.0) * 1000.0 * double(i) / RENDER_RATE);
+        double s = std::sin(2 * std::acos(-1.0) * hz * double(i) / RENDER_RATE);
         r.left.push_back(float(left * s));
         r.right.push_back(float(right * s));
     }
@@ -51,17 +52,59 @@
     }
 }
 
+TEST(Measure, LoudnessWeighsBassLessAndTrebleMore) {
+    // K-weighting rolls off the bass and lifts the treble by about 4 dB, so one amplitude
+    // reads differently at each frequency.
+    struct Case {
+        double hz, lufs;
+    };
+    for (Case c : {Case{100, -21.8}, Case{1000, -20.0}, Case{10000, -16.7}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+        EXPECT_NEAR(Measure(Tone(5, 0.1, 0.1, c.hz)).loudness, c.lufs, 0.3);
+    }
+}
+
+TEST(Measure, LoudnessLeavesOutPassagesBelowTheGate) {
+    // Ten seconds at -20 LUFS, then ten quieter ones. Silence and a passage 20 dB down fall
+    // below the gate and must not lower the figure; a passage 6 dB down counts in full.
+    // The tolerance covers the few blocks that straddle the change.
+    struct Case {
+        double second, lufs;
+    };
+    const Case cases[] = {
+        {0.0, -20.0},
+        {0.01, -20.0},
+        {0.05, -20.0 + 10 * std::log10(0.625)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "then " << c.second);
+        Rendered r = Tone(10, 0.1, 0.1);
+        Append(r, Tone(10, c.second, c.second));
+        EXPECT_NEAR(Measure(r).loudness, c.lufs, 0.2);
+    }
+}
+
 TEST(Measure, SilenceAtTheStartInTheMiddleAndAtTheEnd) {
+    // The floor is the amplitude of the silent stretches: digital zero, or -70 dBFS, which
+    // is still below the -60 dBFS line.
     struct Case {
-        double lead, gap, tail;
+        double lead, gap, tail, floor;
     };
-    for (Case c : {Case{0, 0, 0}, Case{0.5, 3.0, 1.5}, Case{2.0, 0.3, 0}, Case{0, 0, 4.0}}) {
-        SCOPED_TRACE(testing::Message() << c.lead << " " << c.gap << " " << c.tail);
-        Rendered r = Tone(c.lead, 0, 0);
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0.5, 3.0, 1.5, 0},
+        {2.0, 0.3, 0, 0},
+        {0, 0, 4.0, 0},
+        {0.5, 3.0, 1.5, 0.000316},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lead << " " << c.gap << " " << c.tail
+                                        << " floor " << c.floor);
+        Rendered r = Tone(c.lead, c.floor, c.floor);
         Append(r, Tone(2, 0.5, 0.5));
-        Append(r, Tone(c.gap, 0, 0));
+        Append(r, Tone(c.gap, c.floor, c.floor));
         Append(r, Tone(2, 0.5, 0.5));
-        Append(r, Tone(c.tail, 0, 0));
+        Append(r, Tone(c.tail, c.floor, c.floor));
         Figures f = Measure(r);
         EXPECT_NEAR(f.leadingSilence, c.lead, 0.011);
         EXPECT_NEAR(f.longestSilence, c.gap, 0.021);
